When the menu is fitted, a parent item can stay visible although the fitting has hidden the commands that justified showing it. The user then sees a menu entry with nothing useful under it. A parent item should be shown only if at least one of its direct child commands is still shown once the tool, list type, media tag and reserved-feature rules have applied. Which commands themselves are shown must not change.

FitMenu gets the set of tags for the list type and grid kind from MenuTagsForListType and keeps it unchanged in wanted. An item with a negative tag is a parent, and its visibility is AnyChildTagInSet(item, wanted). The rules that hide individual commands run later, in the switch on the command's own tag and in the separate test for ActiveColumn. They set item->Visible to false on the child, but wanted still holds the child's tag. The parent is therefore judged by a set that promises more than the fitting delivers.

Take a parent with tag -1 whose one child has the tag menu::ShowRelatedTexts, with tool 4, HasMediaTags false and that tag present in wanted. Under the present lines the parent gets Visible true, because the child's tag is in the set. The child is then hidden, because HasMediaTags && tool == 1 is false, so the parent opens on nothing. Under the new lines the tag is taken out of wanted before the loop, so both parent and child get Visible false. If the same parent also has a child whose tag stays in wanted, the parent remains visible as before.

I apply the hiding rules to wanted itself, before any item is looked at. The alternative is a second pass after the loop that hides parents without a visible child. That pass would have to report those parents through dm.Changed a second time, or the reporting would have to move out of the loop. It would also keep two notions of what is shown. With one corrected set, parents and commands are decided from the same data, and the order of the items in main_menu_list does not matter.

The conditions have to be inverted with care, since the switch says when an item stays and the new lines say when a tag goes. Clusters and Relationships stay for tool != 0 || LT == 23, so they are removed for tool 0 with any list type other than 23. ExportData also stays for list type 2, so it is removed for tool 0 only when LT is neither 2 nor 23. ShowRelatedTexts needs both HasMediaTags and tool 1, and MovingWindow depends on Global_Reserved_For_Next_version. ActiveColumn is always removed. The Ruler and ToolSettings cases remain in the switch because they do not hide anything. Removing a tag assumes that these constants lie within the range of TTagSet, which is probably so because they are command tags, as Ruler already is in FittedSpecialTags.

A test should put a parent with a negative tag and a single ShowRelatedTexts child into the menu, fit it through FitMenuToListType, and expect both to be hidden. A second child that is still wanted should bring the parent back. Tool 0 deserves its own cases: with list type 2, ExportData stays and Clusters goes, while with 23 both stay, provided that MenuTagsForListType offers them there. That last point still has to be checked when the test data is chosen.

@@ -174,8 +174,19 @@
   last_menu_fit.for_grid = static_cast<std::uint8_t>(GK);
   FittedSpecialTags.reset();
   const auto states = uiset::GetAllMenuCheckStates();
-  const TTagSet wanted = MenuTagsForListType(LT, GK);
+  TTagSet wanted = MenuTagsForListType(LT, GK);
   const int tool = current_tool_var;
+  // Every rule that hides a command takes its tag out of the set before the loop. A parent item is
+  // judged by its children's tags, so it would otherwise stay visible above hidden children.
+  // For tool 0, Clusters is hidden with list type 2 but stays with 23.
+  if (tool == 0 && LT != 23) {
+    wanted.reset(menu::Clusters);
+    wanted.reset(menu::Relationships);
+    if (LT != 2) wanted.reset(menu::ExportData);
+  }
+  if (!HasMediaTags || tool != 1) wanted.reset(menu::ShowRelatedTexts);
+  if (!Global_Reserved_For_Next_version) wanted.reset(menu::MovingWindow);
+  wanted.reset(menu::ActiveColumn);  // no active-column object is ever passed here
 
   for (TMenuItem* item : dm.main_menu_list) {
     const int tag = item->Tag;
@@ -186,23 +197,16 @@
     else item->Visible = tag < 0 && AnyChildTagInSet(item, wanted);
     item->OnClick = AOnClick;
     if (item->Visible) {
-      // These cases can only hide an item that the tag set allowed, never bring one back. For tool
-      // 0, Clusters is hidden with list type 2 but stays with 23.
+      // These cases leave the visibility alone; a rule that hides a command belongs above the loop.
       switch (tag) {
-        case menu::Clusters:
-        case menu::Relationships: item->Visible = tool != 0 || LT == 23; break;
         case menu::Ruler: FittedSpecialTags.set(menu::Ruler); break;
         case menu::ToolSettings:
           item->Caption = Format(ResStr("_VXXToolMainControllerSettings"), {Tool_Name(tool)});
           item->HotkeysStripped = true;
           break;
-        case menu::ShowRelatedTexts: item->Visible = HasMediaTags && tool == 1; break;
-        case menu::MovingWindow: item->Visible = Global_Reserved_For_Next_version; break;
-        case menu::ExportData: item->Visible = tool != 0 || LT == 2 || LT == 23; break;
         default: break;  // 79 keeps its caption in this tool
       }
     }
-    if (tag == menu::ActiveColumn) item->Visible = false;  // no active-column object is ever passed here
     // The command test guards the bitset lookup against tags outside its range. A tag beyond the
     // stored slots is shown unticked.
     if (item->Visible && command && CheckableMenuItems.test(static_cast<std::size_t>(tag))) {
